When a wait for trend samples or polling passes runs out in the model window tests, the failure only says that a condition stayed false. It doesn't say whether passes ended without a valid PV, polling stalled, or the trend dropped a sample. The tests that compare samples with valid passes, the lost-echo test, the totaliser and amplitude test, and the shared polling stop should report what polling did and what the trend holds when they fail. This matters because each wait can take a minute and may fail only occasionally. What the tests check must stay the same.

These tests drive a simulated device through real polling and wait with RunUntil until the trend holds enough samples or enough passes ended. The sample and pass waits have a limit of 60000 ms, and the stop has one of 15000 ms. When a limit is reached, ASSERT_TRUE prints the text of the condition and the fact that it is false. Nothing else comes with it, so after a full minute the reader knows only that some count stayed too low.

Very different faults lead to that same message. Polling may never have reached a pass end, passes may have ended with a PV the device marked as not valid, or passes may have been valid while the trend took no sample. The first points at the communication, the second at the simulator or the error word, and the third at the trend window. Someone reading the failure has to rerun the test under a debugger to tell them apart, and an occasional failure may not come back.

The comparison of SampleCount() with validPassEnds is a little better, because it appends the number of pass ends. Suppose five passes end, three of them valid, and the trend holds four samples. The present message shows 4 against 3 and adds "5 pass ends". It doesn't say which pass produced the extra sample, and that is the question to answer when two updates reach the trend at the same moment.

The handler installed on the network already sees each progress event and treats states 12 and 13 as pass ends, so it is the natural place to collect evidence. I add one row for each pass end, after the node's own trend update has run. The sample count in that row then includes both updates the handler makes. A pass whose count doesn't rise, or rises by two, stands out against the row before it.

Each row holds the pass number, the state, the PV with its unit and validity, the error word in hexadecimal, the current and the trend's sample count. The measurement block is reached by the same kind of dynamic_cast the tests use elsewhere, and its part of the row is left out if the cast fails. The sample count is left out when no trend window exists, since a test may show only the measurement window.

Pass rows say nothing when no pass ever ends, and that is the case where the present message helps least. For this reason I also count progress events by state, outside the condition on 12 and 13. A QMap keeps the states in numerical order. If a device stops answering halfway through a pass, the report lists the states that were reached and how often, and an empty map is reported as no progress event at all.

The network contributes what it knows when the failure is reported: whether polling is paused, running or off, its progress state, and whether an activity is in progress. It also counts stray replies and answers that held no frame of the asked device, and I include both counts. PollingProgressState() returns -1 when polling isn't in progress, so after a successful stop the report reads as off with state -1, which is expected and not a sign of trouble.

The trend's own content needs a second report, because a right number of samples can still hold wrong values. It lists the newest samples with one column per series and a dash where a series has no point. HasValue is asked before Value, so a gap isn't printed as a number. That distinction matters in the totaliser test, where a missing point and a reading of zero are different faults.

For the totaliser and the echo amplitude there is one more possible cause: the legend click may not have ticked the parameter, or the parameter may be ticked but never read. A third report therefore looks the parameter up in the engine's polling table and says whether it is ticked, what value it holds and whether that value is valid. If the engine has another type or the table lacks the number, it says the parameter isn't in the table instead of dereferencing a null pointer.

Take the wait for four samples in a run where nine passes end in state 12, each with a PV of 4.25 m, error word 0x0001 and a current of 22 mA. The present lines report only that the condition is false. The new report begins "9 pass ends, 0 with a valid PV", lists passes 2 to 9, and its last row reads "pass 9: state 12, PV 4.250 m not valid, error word 0x1, current 22.000 mA, 0 samples". The sample report then adds "0 samples", and the cause is clear without a rerun.

I keep eight rows for passes and for samples. A long wait can go through many passes, and the ones just before the failure are usually the useful ones, while the totals still cover the whole run. Because pass rows carry their number, dropping old ones doesn't hide how far the run got.

A TearDown that prints a summary after any failure would need fewer changes in the tests. But the network is a local variable of each test, so it is already destroyed by then, and so is its state at the moment the wait ran out. SCOPED_TRACE has the opposite problem, as it formats its text when it is created, before the wait begins. Streaming the reports into the assertion avoids both, because the googletest macros evaluate the streamed text only when the assertion fails.

The assertions keep their conditions, expected values and time limits. The two sample comparisons lose the short "pass ends" suffix, but the first row of the polling report gives the same number along with the count of valid passes. On a passing run the only extra work is building a short row at each pass end and incrementing a counter per progress event. Both only read from the block and the trend, so they shouldn't influence what is sampled.

No separate test is needed for the report text, as it is only diagnostic and no check depends on it. It is worth confirming by hand that a deliberately impossible sample count prints the two parts legibly, and that the stop reports the network's state if it ever runs out. The lost-echo test is a convenient place to look, because its rows should show passes ending as not valid while the sample count stays at 0.

@@ -61,7 +61,9 @@
                 // The node's own trend update in the same state.
                 if (IDevTrendWindow* t = n->DeviceTrendWin())
                     t->UpdateMeasValues(network.PollingProgressState());
+                NotePassEnd(state, n);
             }
+            ++progressEvents[state];
         };
     }
     static bool validAtPassEnd(TDev_HartGeneric* n)
@@ -72,12 +74,86 @@
     void StopPolling(TBaseHARTNetwork& network)
     {
         network.DevicesPollingStop();
-        ASSERT_TRUE(RunUntil([&] { return !network.PollingStateIsProgress() && !network.ActivityInProgress(); }, 15000));
-    }
-
+        ASSERT_TRUE(RunUntil([&] { return !network.PollingStateIsProgress() && !network.ActivityInProgress(); }, 15000))
+            << PollingReport(network);
+    }
+
+    // One row for each pass end, taken after both trend updates of the pass,
+    // so that a pass that gave no sample, or two, shows in the sample count.
+    void NotePassEnd(int state, TDev_HartGeneric* n)
+    {
+        QString row = QStringLiteral("pass %1: state %2").arg(passEnds).arg(state);
+        if (auto* block = dynamic_cast<const THART_ZorGenericMeasBlock*>(n->DeviceHARTEngine()->MeasBlock()))
+            row += QStringLiteral(", PV %1 %2 %3, error word 0x%4, current %5 mA")
+                       .arg(QString::number(block->PV(), 'f', 3), block->PVUnit(),
+                            block->PV_Valid() ? QStringLiteral("valid") : QStringLiteral("not valid"),
+                            QString::number(uint(block->es().error), 16), QString::number(block->Current(), 'f', 3));
+        if (auto* trend = dynamic_cast<const TGenTrendWindow*>(n->DeviceTrendWin()))
+            row += QStringLiteral(", %1 samples").arg(trend->Samples().SampleCount());
+        passRows << row;
+        if (passRows.size() > kReportRows)
+            passRows.removeFirst();
+    }
+    // What polling did so far and how the network stands now, for a failed check.
+    std::string PollingReport(const TBaseHARTNetwork& network) const
+    {
+        QString polling = QStringLiteral("off");
+        if (network.PollingStateIsPaused())
+            polling = QStringLiteral("paused");
+        else if (network.PollingStateIsProgress())
+            polling = QStringLiteral("running");
+        QStringList states;
+        for (auto it = progressEvents.cbegin(); it != progressEvents.cend(); ++it)
+            states << QStringLiteral("%1 (%2 times)").arg(it.key()).arg(it.value());
+        QStringList rows;
+        rows << QStringLiteral("\n%1 pass ends, %2 with a valid PV").arg(passEnds).arg(validPassEnds);
+        rows << QStringLiteral("polling %1, state %2, %3")
+                    .arg(polling, QString::number(network.PollingProgressState()),
+                         network.ActivityInProgress() ? QStringLiteral("activity in progress") : QStringLiteral("no activity"));
+        rows << QStringLiteral("%1 stray replies, %2 answers without a frame of the device")
+                    .arg(network.StrayRepliesDropped())
+                    .arg(network.NoReplyAnswersDropped());
+        rows << (states.isEmpty() ? QStringLiteral("no progress event")
+                                  : QStringLiteral("progress states: ") + states.join(QStringLiteral(", ")));
+        rows << passRows;
+        return rows.join(QStringLiteral("\n")).toStdString();
+    }
+    // The newest samples of the trend, a column for each series, "-" for a gap.
+    static std::string SampleReport(const TGenTrendWindow& trend)
+    {
+        const int count = int(trend.Samples().SampleCount());
+        QString text = QStringLiteral("\n%1 samples").arg(count);
+        for (int i = qMax(0, count - kReportRows); i < count; ++i) {
+            text += QStringLiteral("\nsample %1:").arg(i);
+            for (int series = 0; series < trend.SeriesCount(); ++series) {
+                text += QLatin1Char(' ');
+                text += trend.Samples().HasValue(series, i) ? QString::number(trend.Samples().Value(series, i), 'f', 3)
+                                                            : QStringLiteral("-");
+            }
+        }
+        return text.toStdString();
+    }
+    // Whether a parameter is ticked for polling, and the value polling left in it.
+    static std::string ParameterReport(const TBaseHARTNetwork& network, int number)
+    {
+        auto* engine = dynamic_cast<THART_ZorP350*>(network.GetDevice(0));
+        const TPollingParamItem* item =
+            engine ? engine->PollingParameterHolder()->PollingParameterTable()->FoundItem(number) : nullptr;
+        if (!item)
+            return QStringLiteral("\nparameter %1 is not in the polling table").arg(number).toStdString();
+        return QStringLiteral("\nparameter %1: %2, value %3 (%4)")
+            .arg(QString::number(number), item->Checked() ? QStringLiteral("ticked") : QStringLiteral("not ticked"),
+                 QString::number(item->Value(), 'f', 3),
+                 item->ValidValue() ? QStringLiteral("valid") : QStringLiteral("not valid"))
+            .toStdString();
+    }
+
+    static constexpr int kReportRows = 8; // the newest passes and samples a report lists
     int passEnds = 0;
     int validPassEnds = 0;
     std::pair<float, float> atLastPass { 0, 0 }; // PV and current at the last valid pass end
+    QMap<int, int> progressEvents; // how often each polling state was reported
+    QStringList passRows; // the newest pass ends, see NotePassEnd
 };
 
 TEST_F(ModelWindowsLine, P350MeasurementAndTrendFillOneSamplePerPass)
@@ -122,10 +198,11 @@
     EXPECT_EQ(trend->Samples().SampleCount(), 0);
 
     ASSERT_TRUE(models.DevicesPollingOn_ATMeasWindowMode());
-    ASSERT_TRUE(RunUntil([&] { return trend->Samples().SampleCount() >= 4; }, 60000));
-    ASSERT_NO_FATAL_FAILURE(StopPolling(models));
-
-    EXPECT_EQ(trend->Samples().SampleCount(), validPassEnds) << passEnds << " pass ends";
+    ASSERT_TRUE(RunUntil([&] { return trend->Samples().SampleCount() >= 4; }, 60000))
+        << PollingReport(models) << SampleReport(*trend);
+    ASSERT_NO_FATAL_FAILURE(StopPolling(models));
+
+    EXPECT_EQ(trend->Samples().SampleCount(), validPassEnds) << PollingReport(models) << SampleReport(*trend);
     const auto* block = dynamic_cast<const THART_ZorGenericMeasBlock*>(models.GetDevice(0)->MeasBlock());
     ASSERT_NE(block, nullptr);
     const int last = trend->Samples().SampleCount() - 1;
@@ -174,9 +251,9 @@
     ASSERT_NE(trend, nullptr);
 
     ASSERT_TRUE(models.DevicesPollingOn_ATMeasWindowMode());
-    ASSERT_TRUE(RunUntil([&] { return passEnds >= 2; }, 60000));
-    EXPECT_EQ(validPassEnds, 0);
-    EXPECT_EQ(trend->Samples().SampleCount(), 0);
+    ASSERT_TRUE(RunUntil([&] { return passEnds >= 2; }, 60000)) << PollingReport(models);
+    EXPECT_EQ(validPassEnds, 0) << PollingReport(models);
+    EXPECT_EQ(trend->Samples().SampleCount(), 0) << PollingReport(models) << SampleReport(*trend);
     EXPECT_EQ(trend->PrimaryText(), QStringLiteral("Not valid"));
     EXPECT_EQ(trend->LevelText(), QStringLiteral("-"));
     EXPECT_TRUE(THARTZorModelMeasWForm::IsYellow(meas->PrimaryValue));
@@ -205,10 +282,11 @@
     EXPECT_EQ(trend->SeriesCount(), 4);
 
     ASSERT_TRUE(models.DevicesPollingOn_ATMeasWindowMode());
-    ASSERT_TRUE(RunUntil([&] { return trend->Samples().SampleCount() >= 3; }, 60000));
-    ASSERT_NO_FATAL_FAILURE(StopPolling(models));
-
-    EXPECT_EQ(trend->Samples().SampleCount(), validPassEnds) << passEnds << " pass ends";
+    ASSERT_TRUE(RunUntil([&] { return trend->Samples().SampleCount() >= 3; }, 60000))
+        << PollingReport(models) << SampleReport(*trend);
+    ASSERT_NO_FATAL_FAILURE(StopPolling(models));
+
+    EXPECT_EQ(trend->Samples().SampleCount(), validPassEnds) << PollingReport(models) << SampleReport(*trend);
     const auto* block = dynamic_cast<const THART_ZorGenericMeasBlock*>(models.GetDevice(0)->MeasBlock());
     ASSERT_NE(block, nullptr);
     const int last = trend->Samples().SampleCount() - 1;
@@ -398,24 +476,29 @@
     trend->show();
     const int tot = trend->TOT1SeriesIndex(), ampl = trend->AmplSeriesIndex();
     ASSERT_TRUE(models.DevicesPollingOn_ATMeasWindowMode());
-    ASSERT_TRUE(RunUntil([&] { return trend->Samples().SampleCount() >= 2; }, 60000));
+    ASSERT_TRUE(RunUntil([&] { return trend->Samples().SampleCount() >= 2; }, 60000))
+        << PollingReport(models) << SampleReport(*trend);
     for (int i = 0; i < trend->Samples().SampleCount(); ++i)
         EXPECT_FALSE(trend->Samples().HasValue(tot, i)) << "not ticked yet: no point, sample " << i;
 
     QCustomPlot* plot = trend->TrendChart();
     ASSERT_NO_FATAL_FAILURE(ClickLegendEntry(plot, plot->graph(tot)));
     int from = trend->Samples().SampleCount();
-    ASSERT_TRUE(RunUntil([&] { return trend->Samples().SampleCount() >= from + 3; }, 60000));
+    ASSERT_TRUE(RunUntil([&] { return trend->Samples().SampleCount() >= from + 3; }, 60000))
+        << PollingReport(models) << SampleReport(*trend);
     int last = trend->Samples().SampleCount() - 1;
-    ASSERT_TRUE(trend->Samples().HasValue(tot, last));
+    ASSERT_TRUE(trend->Samples().HasValue(tot, last))
+        << ParameterReport(models, THARTZorP350TrendWindow::kTOT1ParamNumber) << SampleReport(*trend);
     EXPECT_NEAR(trend->Samples().Value(tot, last), device->Totaliser(1), 0.05) << "the device's count, not 0";
 
     ASSERT_NO_FATAL_FAILURE(ClickLegendEntry(plot, plot->graph(ampl)));
     from = trend->Samples().SampleCount();
-    ASSERT_TRUE(RunUntil([&] { return trend->Samples().SampleCount() >= from + 3; }, 60000));
+    ASSERT_TRUE(RunUntil([&] { return trend->Samples().SampleCount() >= from + 3; }, 60000))
+        << PollingReport(models) << SampleReport(*trend);
     ASSERT_NO_FATAL_FAILURE(StopPolling(models));
     last = trend->Samples().SampleCount() - 1;
-    ASSERT_TRUE(trend->Samples().HasValue(ampl, last));
+    ASSERT_TRUE(trend->Samples().HasValue(ampl, last))
+        << ParameterReport(models, THARTZorP350TrendWindow::kAmplParamNumber) << SampleReport(*trend);
     EXPECT_GT(trend->Samples().Value(ampl, last), 10.0) << "the echo amplitude in dB";
     EXPECT_NEAR(trend->Samples().Value(tot, last), device->Totaliser(1), 0.05);
 }
